ScrollArea should honour KEEP_ATTRIBUTES as its fill attribute. The library header says that 255 makes the operations that accept it write characters only, but ScrollArea takes 255 as a literal colour. It carries every moved cell's colours along and leaves the vacated cells with attribute FFh. Passing 255 or a negative fill attribute should scroll the text alone: characters move, the fill character goes into the vacated cells, and the colours on the screen stay where they are. Text can then move through a coloured area without repainting it. Scrolls with any other fill attribute must work as they do now.

ScrollArea has only one way to treat attributes. For each cell it copies the character byte from s to d, copies the attribute byte from s + 1 to d + 1, and then writes the word fill over s. That word is built from fillAttr & 0xFF and fillChar & 0xFF, so KEEP_ATTRIBUTES, which is 255, simply becomes the colour FFh. The header describes 255 as the request to write characters only, and PutCell is declared to read it that way, along with any value below 0. ScrollArea accepts the same argument and silently does something else with it.

Take a scroll upwards by one row, so that shift is -160. The source cell holds 'A' with attribute 1Eh, and the destination holds '.' with attribute 2Fh. With fillChar ' ' and fillAttr 255, fill is FF20h. Today the destination ends up as 'A' with 1Eh, and the source becomes a blank with FFh, which is bright white on white with the blink bit set. With the new behaviour the destination is 'A' with 2Fh and the source is a blank with 1Eh. The text has moved and both colours are where they were.

There are two possible readings of 255 here. The narrow one keeps the attribute only in the vacated cell and still moves colours with the text. I prefer the wider one, where no attribute is written at all, because that is what "characters only" says. The narrow reading would also be awkward to use: a coloured band would be smeared one row along while the row behind it kept its old colour. A caller who wants colours to travel with the text can still get that by naming a real fill attribute.

I put the two kinds of move into small helpers beside kLastPageByte. MoveCell holds the existing three memory operations as they are, and MoveCharacter copies one byte and writes the low byte of fill to s. Calling PutCell for each half would handle 255 as well, but it would split one move into separate Access calls, whereas the present code does the whole move inside a single one. Keeping one Access per move preserves that. The choice between the helpers is made once per call, from KeepsAttributes(fillAttr), which accepts the same values as PutCell: KEEP_ATTRIBUTES or anything negative.

The guard's accounting has to follow the work done. The present move announces three accesses through run.Next(3): the character, the attribute and the fill. A characters-only move has just two, so MoveCharacter asks for run.Next(2). On a guarded adapter this means fewer retrace waits for such a scroll. The comment at the head of ScrollArea says that a step costs kReelStepUs with those waits included, and that it is charged what the guard did not already spend. Fewer waits therefore cannot make a step cheaper than that figure.

Scrolls of several rows need no special care. A cell that has been vacated may receive the character of the next row afterwards, and since neither write touches an attribute, the order of the writes cannot disturb the colours. A distance of 0 makes s and d equal: the character is copied onto itself and then overwritten by the fill, so the area is blanked and keeps its colours. The check that stops at offsets outside the page runs before either kind of move, so it applies to both.

The compatibility question is whether anyone passes 255 or a negative value today and wants the literal colour. The benchmark passes 0x07, and the reels pass drawColor, which is probably always an ordinary text colour, though that is worth confirming. For 0x07 and a blank, fill is still 0720h and MoveCell performs the same writes with the same three accesses, so those scrolls do not change.

A test should give neighbouring rows different attributes, scroll them with KEEP_ATTRIBUTES, and check that the characters moved, that the vacated cells hold the fill character, and that every attribute is unchanged. A second case with -1 pins the negative form. One with 0x07 should confirm that colours still travel with the text and that the vacated cells take the given attribute. Running the first case on a CGA as well would exercise the guarded path with its two accesses.

@@ -27,6 +27,30 @@
 
 // The last byte of the first 4000 bytes of video memory: ScrollArea touches nothing beyond.
 constexpr int kLastPageByte = 0x0F9F;
+
+// Whether an attribute argument asks for characters only, as PutCell takes it.
+constexpr bool KeepsAttributes(int attr) {
+  return attr == KEEP_ATTRIBUTES || attr < 0;
+}
+
+// Moves the cell at s to d and leaves the fill word in s. Three guarded accesses: the
+// character, the attribute and the fill left behind.
+void MoveCell(pc::Machine& m, GuardedRun& run, uint32_t s, uint32_t d, uint16_t fill) {
+  SA::Access(m, run.Next(3), [&] {
+    m.WriteByte(d, m.ReadByte(s));
+    m.WriteByte(d + 1, m.ReadByte(s + 1));
+    m.WriteWord(s, fill);
+  });
+}
+
+// Moves the character at s to d and leaves the fill's character in s; both cells keep their
+// attributes. Two guarded accesses: the character and the fill left behind.
+void MoveCharacter(pc::Machine& m, GuardedRun& run, uint32_t s, uint32_t d, uint16_t fill) {
+  SA::Access(m, run.Next(2), [&] {
+    m.WriteByte(d, m.ReadByte(s));
+    m.WriteByte(s, pc::LowByte(fill));
+  });
+}
 
 }  // namespace
 
@@ -95,6 +119,9 @@
   }
 }
 
+// The cells move with their attributes, and the vacated ones take fillChar and fillAttr. With
+// fillAttr KEEP_ATTRIBUTES (or below 0) only characters move: the vacated cells take fillChar,
+// and every attribute on the screen stays where it is.
 void ServiceLibrary::ScrollArea(int page, int row, int column, int width, int height, int direction,
                                 int distance, int fillChar, int fillAttr) {
   // One reel step costs kReelStepUs on the period PC, the retrace waits of the guard included:
@@ -122,6 +149,8 @@
     case 4: shift = -2L * distance; break;
     default: shift = -160L * distance; break;
   }
+  const bool charactersOnly = KeepsAttributes(fillAttr);
+  // The attribute half goes unused when only characters move.
   const uint16_t fill = static_cast<uint16_t>(((fillAttr & 0xFF) << 8) | (fillChar & 0xFF));
   GuardedRun run(m, t);
   auto outside = [](long offset) { return offset < 0 || offset > kLastPageByte; };
@@ -134,12 +163,10 @@
       if (outside(source) || outside(destination)) break;  // the rest of this row stays
       uint32_t s = segmentBase + static_cast<uint32_t>(source);
       uint32_t d = segmentBase + static_cast<uint32_t>(destination);
-      // Three guarded accesses: the character, the attribute and the fill left behind.
-      SA::Access(m, run.Next(3), [&] {
-        m.WriteByte(d, m.ReadByte(s));
-        m.WriteByte(d + 1, m.ReadByte(s + 1));
-        m.WriteWord(s, fill);
-      });
+      if (charactersOnly)
+        MoveCharacter(m, run, s, d, fill);
+      else
+        MoveCell(m, run, s, d, fill);
     }
   }
 }
